When the focus moves by keyboard to a control out of view in the scrolled band, the band stops 2 pixels past it, hiding what follows. Leave about a field's height visible beyond it where the view has room. Mouse clicks should scroll no further than today.

MuestraControl() compares the control's rectangle in Frame1 with the visible range and, when the control is not whole in view, scrolls until 2 pixels are free beyond it. Someone tabbing through the band to a control out of view therefore finds it against the edge of the view, with no sign of what comes next. With a view 100 high at value 0, a control with top 120 and height 20 has its bottom at 139, so the bar goes to 42 and the last row seen is 141.

I keep the two conditions that decide whether to scroll and change only how far the bar goes. Putting the larger margin into the conditions as well would make the band jump when the focus reaches a control that is already whole in view, which is movement nobody needs. For the margin I use the bar's singleStep(), which is a field's height in the scrolled arrangement, so it follows the font, unlike a fixed number of pixels. With a step of 22, the same control takes the bar to 139 + 22 + 1 - 100 = 62, and the last row seen becomes 161. Going up from value 62 to a control with top 40 and height 20, the bar goes to 18 instead of 38.

The margin must not push the control out at the opposite edge, so I limit it to half the height the control leaves free in the view. In a view 50 high, a control 20 high gets at most 15 pixels on each side. When that half is under 2, the margin remains 2, as it is now. setValue() still keeps the result within the bar's range, so the margin is smaller at either end of the band.

The mouse needs separate treatment. The form passes the focused widget to MuestraControl(), and a press on a partly cut control probably gives it the focus before the button is released. A longer scroll could then carry the control from under the pointer and lose the click, so I keep the 2 pixels while QGuiApplication::mouseButtons() reports a pressed button. A test should pin down the values 62 and 18, the limited margin in a low view, and that a control already in view leaves the bar where it is.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -288,13 +289,20 @@
     const QRect r(w->mapTo(c_.Frame1, QPoint(0, 0)), w->size());
     const int vista = c_.vista->height();
     const int desde = c_.barra->value();
-    // Scrolls just enough to leave 2 pixels free beyond the control. In a view 100 high at value
-    // 0, a control with top 120 and height 20 has its bottom at 139, so the value becomes 139 + 3
-    // - 100 = 42 and the last row seen is 141. setValue() keeps the result in range.
+    // Beyond the control a single step of the bar (a field's height) is left in view, to show what
+    // comes next, but no more than half of what the control leaves free, so that it stays whole.
+    // With a mouse button down only 2 pixels are left: a longer scroll could take the control from
+    // under the pointer before the button is released.
+    const bool pulsado = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const int margen = pulsado ? 2 : qMax(2, qMin(c_.barra->singleStep(), (vista - r.height()) / 2));
+    // A control already whole in view, with 2 pixels free beyond it, scrolls nothing. In a view
+    // 100 high at value 0 and with a step of 22, a control with top 120 and height 20 has its
+    // bottom at 139, so the value becomes 139 + 22 + 1 - 100 = 62 and the last row seen is 161.
+    // setValue() keeps the result in range.
     if (r.top() - 2 < desde)
-        c_.barra->setValue(r.top() - 2);
+        c_.barra->setValue(r.top() - margen);
     else if (r.bottom() + 2 >= desde + vista)
-        c_.barra->setValue(r.bottom() + 3 - vista);
+        c_.barra->setValue(r.bottom() + margen + 1 - vista);
 }
 
 bool BandaFicha::Rueda(QObject* watched, QEvent* e)
